DrawCentredText, DrawRightText, DrawShadowText and DrawDoubleText treat their text as one line. A text with a line break in it is measured and placed as a single long line, so a caption that needs two lines has to be split by the caller, who must also work out the line distance. These four helpers should accept text with line breaks: each line goes below the one before at the font's normal line spacing and is aligned on its own by the same rule. Text without a line break must look exactly as it does today.

The four text helpers share one assumption: the string they receive is one line. CentredX subtracts the width of the whole string from x2 - x1 and halves the rest. DrawCentredText and DrawRightText then make a single drawText call at one baseline, y plus the font ascent. A point-based drawText in Qt does not start a new line at '\n', so a break inside the string has no layout effect beyond whatever the font does with that character.

Some callers pass captions that come from translation, and a translated caption can easily be longer than the one it replaces. Today the only way to get a second line is to split the string outside and call the helper once per line with a hand-computed y. That puts font metrics into the calling code, although these helpers exist to hide them.

Take DrawCentredText with "Red\nGreen", x1 = 0, x2 = 100, y = 5, and assume a font with ascent 12 and line spacing 16, where "Red" is 24 wide and "Green" is 40. If the break itself adds no width, the present code measures 64 and draws everything from x = 18 on the baseline at 17. With the new behaviour "Red" starts at (100 - 24) / 2 = 38 on baseline 17, and "Green" starts at (100 - 40) / 2 = 30 on baseline 33. For DrawRightText with x = 520 the same text now starts at 456 on one line; afterwards the two lines start at 496 and 480, and both end at 520.

I want each line aligned separately, not the block as a whole. Measuring the widest line and using one x for all of them would be simpler, but it would leave the shorter lines of a centred caption off centre and the shorter lines of a right-aligned one short of the edge. Qt's rectangle overload of drawText can break lines, but it takes a rectangle and alignment flags. Its centring need not round the way CentredX does with its truncating division, so I keep the existing arithmetic.

The splitting goes into one template helper, DrawLineByLine. It returns false at once when the text has no '\n', and the calling function then continues with its present code. Otherwise it calls the given function for each line, advances y by lineSpacing() and returns true. Each public helper passes a lambda that calls the helper itself with one line. The recursion is one level deep, because a line produced by the split holds no further break. I prefer this to moving the mode switches of DrawShadowText and DrawDoubleText into a per-line loop: the single-line path stays as it is, and the modes keep one definition.

Several edge cases follow from this. An empty line draws no glyphs but still advances y, so "a\n\nb" leaves a gap of one line, and a trailing break has no visible effect. DrawShadowText and DrawDoubleText forward mode unchanged, so a mode that draws nothing for one line draws nothing for several. A multi-line shadow text finishes its first line before the shadow of the second is drawn. The two could touch only if glyphs reach beyond the line spacing, which I accept for interface captions.

The comment at the top of the file describes how the text helpers place text, so it should mention line breaks too. No signature changes, and callers need no adjustment. It still has to be checked whether any present caption already contains a break, because that caption would now take two lines.

A test should render a two-line text through each of the four helpers and compare it with two single-line calls, the second one lineSpacing() lower. The lines should differ in width, so that block alignment would fail the comparison. One case with an empty middle line should pin the gap, and single-line renderings should stay identical to what they are now.

@@ -2,8 +2,9 @@
  * Draws the game's chrome with QPainter in inclusive pixel coordinates: every box and line goes
  * through Fill, so an edge from x1 to x2 covers x2 as well. The text helpers place the top of the
  * text at y by adding the font ascent to the baseline Qt expects. They measure with the painter's
- * current font, so the caller sets the font first. TextPicture makes text-bearing pictures at the
- * screen's pixel ratio, and DrawPicturePart maps logical source rectangles back to device pixels.
+ * current font, so the caller sets the font first. A text with line breaks is drawn line by line, each
+ * line aligned on its own. TextPicture makes text-bearing pictures at the screen's pixel ratio, and
+ * DrawPicturePart maps logical source rectangles back to device pixels.
  * RoundHalfEven supplies the rounding for tile counts, shadow colours and the bilinear PNG
  * rescale.
  */
@@ -76,6 +77,24 @@
 {
     // A 30-pixel text between 10 and 51 starts at 10 + (41 - 30) / 2 = 15.
     return x1 + (x2 - x1 - TextWidth(p, text)) / 2;  // integer division truncates, as the layout expects
+}
+
+// Hands each line of a text with line breaks to drawLine(line, y), y moving down by the current font's
+// line spacing. Returns false for a text without a line break, which the caller then draws itself.
+template <typename DrawLine>
+bool DrawLineByLine(QPainter& p, const QString& text, int y, DrawLine drawLine)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    if (!text.contains(lineBreak))
+        return false;
+    const int spacing = p.fontMetrics().lineSpacing();
+    // An empty line draws nothing but keeps its height: "a\n\nb" leaves a gap of one line.
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        drawLine(line, y);
+        y += spacing;
+    }
+    return true;
 }
 
 const QImage& BackgroundTile()
@@ -239,11 +258,17 @@
 
 void DrawCentredText(const QString& text, int x1, int x2, QPainter& canvas, int y)
 {
+    const auto drawLine = [&](const QString& line, int top) { DrawCentredText(line, x1, x2, canvas, top); };
+    if (DrawLineByLine(canvas, text, y, drawLine))
+        return;
     canvas.drawText(QPoint(CentredX(canvas, text, x1, x2), y + canvas.fontMetrics().ascent()), text);
 }
 
 void DrawRightText(const QString& text, int x, QPainter& canvas, int y)
 {
+    const auto drawLine = [&](const QString& line, int top) { DrawRightText(line, x, canvas, top); };
+    if (DrawLineByLine(canvas, text, y, drawLine))
+        return;
     canvas.drawText(QPoint(x - TextWidth(canvas, text), y + canvas.fontMetrics().ascent()), text);
 }
 
@@ -256,6 +281,11 @@
 
 void DrawShadowText(const QString& text, int x1, int x2, char mode, const QColor& colour, QPainter& canvas, int y)
 {
+    const auto drawLine = [&](const QString& line, int top) {
+        DrawShadowText(line, x1, x2, mode, colour, canvas, top);
+    };
+    if (DrawLineByLine(canvas, text, y, drawLine))
+        return;
     int x = 0;
     switch (mode) {
     case 'l': x = x1; break;
@@ -276,6 +306,11 @@
 void DrawDoubleText(const QString& text, int x1, int x2, const QColor& back, const QColor& front, int shift, int mode,
                     QPainter& canvas, int y)
 {
+    const auto drawLine = [&](const QString& line, int top) {
+        DrawDoubleText(line, x1, x2, back, front, shift, mode, canvas, top);
+    };
+    if (DrawLineByLine(canvas, text, y, drawLine))
+        return;
     int x = 0;
     switch (mode) {
     case 1: x = CentredX(canvas, text, x1, x2); break;
